The drop-file tests check the bytes the door writes at exit, and they check the reader on files as a host writes them, but they never read a written file again. The written text differs in form from the host's: numbers gain a leading blank, and text is filled to its width. The next door on the same node may well start from that file. Add checks, for DOOR.SYS, both PCBOARD.SYS layouts, DORINFO and CALLINFO.BBS, that a written file gives the next door the same caller and the new time left, including one case on disk.

The drop file is read at start-up and written back at exit with the time used, the chat credit and the sysop's toggles. A host that runs two doors in one call probably leaves that file in place, so the second door starts from what the first one wrote. The tests treat the two directions separately. DropFileWriteBack is compared with an expected text, and ParseDropFile is given the builder's own text, so the written form never reaches the reader.

That matters because the two forms are not the same. In the DORINFO test the expected write-back has " 100" and " 45" with a leading blank, and SPRINGFIELD padded to 24 characters. If the reader stopped accepting a leading blank, or the writer changed its form while someone adjusted the expected text to match, the existing comparisons could all pass while the next door lost the caller's security level or time.

I want one small step shared by all formats: write the state over the host's content, then parse the result into a new DoorState. ReadAgain does exactly that and returns the new record. Starting from a blank record is deliberate. The reader keeps what the record held when a value cannot be read, so parsing into the old state would hide a value that failed to come through.

The second shared piece is the comparison. ExpectSameCaller lists the fields that a door's exit should leave intact: the caller's texts, counts and limits, the four host toggles, and the line's rates, port and data bits. I prefer a list of EXPECT_EQ lines to a single comparison of whole records. DoorState also holds values that are not meant to survive, such as the time allowed and the credit, and a separate line per field names the field that went wrong.

Some formats carry only part of that list. This does no harm, because a field that the format lacks should get the same value at both readings. The comparison simply says nothing new about it, and the same function serves each layout without a switch on the kind.

The time left stays out of the shared comparison, because each format treats it differently and it is the value that is supposed to change. Each test states it by itself. For DOOR.SYS, I parse the sample, turn the printer flag on and write back with 45 minutes. The new record must then hold MinutesAllowed 45 and PrinterOn true, with everything in the shared list as before. I also check Conference and ExpirationDateShort there.

The 14.x PCBOARD.SYS record behaves differently. The comment beside its write-back says that the 30 minutes passed in show up nowhere and that offset 109 keeps its 45. So the next door must read 45 and not 30. The test pins that down, together with the changed password, the memorized message and the two exit flags, whose state was edited before the write.

The 14.x credit deserves a second exit of its own. The first write leaves 14 at offset 78. If the next door grants 6 more minutes and writes over the first door's record, the value must become 20, since credit is added to what the record already holds. The existing test writes only over the builder's record, so it cannot show that two doors in a row accumulate. Comparing the whole record also shows that the other bytes, including those after the record, stay as the first door left them.

The 12.x layout stores seconds as a float and counts credit as time left. With 30 minutes left and a credit of 5, the writer stores (30 + 5) * 60 = 2100, which the reader must turn into 35 minutes. With -3 minutes the present expectation is 300 seconds, so the next door must see 5. Both divisions by 60 are exact, so a plain comparison of ints is enough.

For DORINFO the example is short. The present check ends at the text whose last three lines are " 1", " 100" and " 45". With the new check that same text is parsed, and the record must hold SecurityLevel 100, the city still padded to 24 characters, and MinutesAllowed 45 in place of the host's figure.

CALLINFO.BBS has fields of its own, the CallInfo members and the daily count, so the test compares those beside the shared list. It also has lines past those the door uses, "kept line 30" and "kept, line 31", the second with a comma. The existing expectation shows that they survive one write. I write a second time over the door's own output with 20 minutes left, and require both that the time line becomes " 20" and that the kept lines still follow COM2. A comma that split the line only on the second pass would show up here.

I considered asserting that a second write of every format reproduces the first byte for byte. I decide against it, because that would fix details of form that nobody has promised, and the purpose is that the next door understands the file. The two second-exit checks cover values that can really build up or get lost.

The string tests skip the file itself, so the on-disk test gets the same treatment. After WriteDropFile has replaced the file, ReadDropFile opens it again through the upper-case DOOR.SYS path and the result is compared with the first record. This goes through the session's gathered state as well as the writer. I leave the minutes out there, because the time passed to the writer comes from the session's clock, and that value is probably zero in this fixture but is not what this test is about.

No production code needs to change for this, and the existing expectations stay as they are. The one assumption I rely on is that the reader skips the blank the writer puts before numbers. If it did not, these checks would fail and point at a real fault, which is exactly what they are for.

@@ -37,6 +37,53 @@
   std::string padded = text;
   padded.resize(width, ' ');
   return padded;
+}
+
+// Writes `state` over `old` as a door does at its exit, then reads the result as the next door
+// does at its start. The record is a new one, so a value that could not be read shows as missing.
+DoorState ReadAgain(DropKind type, const std::string& old, const DoorState& state,
+                    int minutesLeft) {
+  DoorState next;
+  ParseDropFile(type, DropFileWriteBack(type, old, state, minutesLeft), &next);
+  return next;
+}
+
+// Compares what one door hands to the next unchanged. The time is left out, as each format has its
+// own rule for it. A field that a format lacks has the same value in both records.
+void ExpectSameCaller(const DoorState& before, const DoorState& next) {
+  EXPECT_EQ(next.UserName, before.UserName);
+  EXPECT_EQ(next.FirstName, before.FirstName);
+  EXPECT_EQ(next.LastName, before.LastName);
+  EXPECT_EQ(next.City, before.City);
+  EXPECT_EQ(next.Password, before.Password);
+  EXPECT_EQ(next.HomePhone, before.HomePhone);
+  EXPECT_EQ(next.DataPhone, before.DataPhone);
+  EXPECT_EQ(next.LastDateOn, before.LastDateOn);
+  EXPECT_EQ(next.ExpertMode, before.ExpertMode);
+  EXPECT_EQ(next.Protocol, before.Protocol);
+  EXPECT_EQ(next.Conferences, before.Conferences);
+  EXPECT_EQ(next.SecurityLevel, before.SecurityLevel);
+  EXPECT_EQ(next.TimesOn, before.TimesOn);
+  EXPECT_EQ(next.PageLength, before.PageLength);
+  EXPECT_EQ(next.Uploads, before.Uploads);
+  EXPECT_EQ(next.Downloads, before.Downloads);
+  EXPECT_EQ(next.DownloadKToday, before.DownloadKToday);
+  EXPECT_EQ(next.DownloadKLimit, before.DownloadKLimit);
+  EXPECT_EQ(next.Graphics, before.Graphics);
+  EXPECT_EQ(next.Node, before.Node);
+  EXPECT_EQ(next.UserRecord, before.UserRecord);
+  // The host's toggles, which the sysop may have changed during the first door.
+  EXPECT_EQ(next.DisplayOn, before.DisplayOn);
+  EXPECT_EQ(next.PrinterOn, before.PrinterOn);
+  EXPECT_EQ(next.PageBell, before.PageBell);
+  EXPECT_EQ(next.CallerAlarm, before.CallerAlarm);
+  // The line.
+  EXPECT_EQ(next.Local, before.Local);
+  EXPECT_EQ(next.BaudRate, before.BaudRate);
+  EXPECT_EQ(next.ConnectRate, before.ConnectRate);
+  EXPECT_EQ(next.CommPortName, before.CommPortName);
+  EXPECT_EQ(next.PortNumber, before.PortNumber);
+  EXPECT_EQ(next.DataBits, before.DataBits);
 }
 
 // A DOOR.SYS as a host writes it, with one line past the 31 the door reads.
@@ -221,6 +268,20 @@
             std::string::npos);
 }
 
+// The written file has blanks before its numbers and after its texts, which the host's own did
+// not; the next door must read the same values from it.
+TEST(DropFileTest, DoorSysWrittenFileReadsBack) {
+  DoorState s;
+  ParseDropFile(DropKind::kDoorSys, DoorSys(), &s);
+  s.PrinterOn = true;
+  DoorState next = ReadAgain(DropKind::kDoorSys, DoorSys(), s, 45);
+  ExpectSameCaller(s, next);
+  EXPECT_TRUE(next.PrinterOn);
+  EXPECT_EQ(next.MinutesAllowed, 45);
+  EXPECT_EQ(next.Conference, s.Conference);
+  EXPECT_EQ(next.ExpirationDateShort, s.ExpirationDateShort);
+}
+
 // Removes as many bytes as it inserts, so the record keeps its length and later offsets stay
 // valid, provided the bytes end inside the record.
 void Put(std::string& record, std::size_t offset, const std::string& bytes) {
@@ -327,6 +388,19 @@
   // The 30 minutes passed in show up nowhere: offset 109 keeps its 45. The bytes after the record
   // must come back as well.
   EXPECT_EQ(DropFileWriteBack(DropKind::kPcb14, Pcb14(), s, 30), expected);
+
+  DoorState next = ReadAgain(DropKind::kPcb14, Pcb14(), s, 30);
+  ExpectSameCaller(s, next);
+  EXPECT_FALSE(next.SysopNext);
+  EXPECT_TRUE(next.ExitToDos);
+  EXPECT_EQ(next.MemorizedMessage, s.MemorizedMessage);
+  // Read from offset 109, which the first door left alone.
+  EXPECT_EQ(next.MinutesAllowed, 45);
+  // Credit from two doors in a row adds up: the first left 14, and 14 + 6 = 20.
+  next.CreditMinutes = 6;
+  std::string twice = expected;
+  Put(twice, 78, Int16(20));
+  EXPECT_EQ(DropFileWriteBack(DropKind::kPcb14, expected, next, 30), twice);
 }
 
 // A different layout from the 14 record: the name is at offset 14 and 27 wide, and the time at
@@ -373,6 +447,13 @@
   // kind shows that both write the same layout.
   Put(expected, 76, Single(300));  // time already over counts as none
   EXPECT_EQ(DropFileWriteBack(DropKind::kPcb121, Pcb12(), s, -3), expected);
+
+  // The next door finds the credit in its time: 2100 seconds are 35 minutes, 300 are 5.
+  DoorState next = ReadAgain(DropKind::kPcb122, Pcb12(), s, 30);
+  ExpectSameCaller(s, next);
+  EXPECT_FALSE(next.ExitToDos);
+  EXPECT_EQ(next.MinutesAllowed, 35);
+  EXPECT_EQ(ReadAgain(DropKind::kPcb121, Pcb12(), s, -3).MinutesAllowed, 5);
 
   DoorState local;
   std::string localRate = Pcb12();
@@ -413,6 +494,10 @@
   EXPECT_EQ(DropFileWriteBack(DropKind::kRbbs, DorInfo(), s, 45),
             Lines({"MY BBS", "SAM", "SYSOP", "COM1", "2400 BAUD,N,8,1", " 0", "JOHN", "DOE",
                    Pad("SPRINGFIELD", 24), " 1", " 100", " 45"}));
+  // The padded city and the blanks before the numbers change nothing for the next door.
+  DoorState next = ReadAgain(DropKind::kRbbs, DorInfo(), s, 45);
+  ExpectSameCaller(s, next);
+  EXPECT_EQ(next.MinutesAllowed, 45);
 
   DoorState seven;
   // A five-digit rate moves the data bits one place right, which shows that their position is
@@ -531,6 +616,23 @@
                    "kept line 30",
                    "kept, line 31"}));
 
+  DoorState next = ReadAgain(DropKind::kWildcat, CallInfo(), s, 45);
+  ExpectSameCaller(s, next);
+  EXPECT_EQ(next.MinutesAllowed, 45);
+  // The fields that no other format has.
+  EXPECT_EQ(next.DailyCount, s.DailyCount);
+  EXPECT_EQ(next.CallInfoTime, s.CallInfoTime);
+  EXPECT_EQ(next.CallInfoCount, s.CallInfoCount);
+  EXPECT_EQ(next.CallInfoValue, s.CallInfoValue);
+  EXPECT_EQ(next.CallInfoExtra, s.CallInfoExtra);
+  EXPECT_EQ(next.CallInfoLast, s.CallInfoLast);
+  // A second exit writes over the first door's text: the time changes again and the host's own
+  // last lines are still there, the comma included.
+  std::string once = DropFileWriteBack(DropKind::kWildcat, CallInfo(), s, 45);
+  std::string twice = DropFileWriteBack(DropKind::kWildcat, once, next, 20);
+  EXPECT_NE(twice.find("\r\n 50\r\n 20\r\nCOLOR\r\n"), std::string::npos);
+  EXPECT_NE(twice.find("\r\nCOM2\r\nkept line 30\r\nkept, line 31\r\n"), std::string::npos);
+
   DoorState local;
   ParseDropFile(DropKind::kWildcat, CallInfo("LOCAL", "8"), &local);
   EXPECT_TRUE(local.Local);
@@ -612,6 +714,10 @@
   // 18 is the length of the first three lines: 7 + 7 + 4 bytes.
   EXPECT_EQ(written.substr(0, 18), "COM2:\r\n38400\r\n 8\r\n");
   EXPECT_EQ(written.find("a line of the host's own"), std::string::npos);
+  // The next door opens the replaced file by the same path and finds the same caller.
+  DoorState next;
+  ASSERT_TRUE(ReadDropFile(DropKind::kDoorSys, dir_ + "/DOOR.SYS", &next, &error)) << error;
+  ExpectSameCaller(record, next);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
